A kernel table for identical particles covers cos theta from 1 down to 0, while any other table runs down to -1. The kernel tests treat the two unevenly. Interpolated lookups on an identical-particle table are checked at one grid point only, the table computed from a wave function is checked only for identical particles, and the round trip through files is checked only for a full-range table, on one entry. Please cover both kinds of table in lookups, in the calculation and in the directory format. A mistake in the cosine range would silently give wrong correlations.

CKernelWF has two table layouts, selected by IDENTICAL. The full layout spaces nctheta intervals over cos theta from 1 to -1, so delctheta is 2/nctheta. The identical-particle layout stops at 0, uses 1/nctheta, and every lookup by cosine is meant to work on |cos theta|. The risk in this class is confusing the two: a wrong factor of two in the spacing, or a missing absolute value, still yields plausible numbers close to 1.

The existing tests exercise each layout in only part of the class. For the identical table, the lookup checks compare c with -c at grid point (1, 1) and then check that c = 0 reads column 5. A symmetry check of that kind passes even when both sides are wrong by the same amount, and the overloads that take r in fm or q in MeV/c are not asked about this table there.

The Calc test has the opposite gap. Its kernel k is built with the identical flag set, and the loop steps ic by 5, so it looks at columns 0, 5 and 10 for each of 24 grid points. No table that reaches negative cosines is filled from the free-boson wave function in that test. A Calc that took its cosine from the wrong spacing on a full table would therefore go unnoticed.

The round trip through files is the thinnest. After back->Read, one entry, kernel[2][3][1], is compared with the table that was written. A reader that misplaced other rows or columns could still pass, and no identical-particle table goes through Write and Read at all. Since the header carries only nrmax and nctheta, a half-range table and a full one of equal size have the same first line, "4 3" here, so the values themselves are the only thing that shows which layout was written.

For lookups I reuse Linear, because a function linear in q, r and cos theta makes interpolation exact and needs no separate tolerance argument. On the identical table the expected value is 1 + Linear(q, r, |c|). Take q = 5, r = 1.3 and c = -0.77: the terms 0.05, -0.039, 0.154 and 0.1 add up to 0.265, so the lookup must return 1.265. If the absolute value were lost in the interpolation and the line simply continued below c = 0, the result would be 0.957. The present symmetry check never asks about such a point.

Those checks go through all three overloads that take a cosine: grid point in both axes, grid point in q with r in fm, and both continuous. The radius 0.2 and the momentum 1.0 lie below their first centres, so linear extrapolation is covered too, and c = 0.1 and -0.1 fall in the last interval before the table ends. I also check delctheta itself for both layouts, and that column index 6, one past the end, reads as 1. I leave cosines rounded slightly above 1 out of the identical case, because the documented contract promises the first column only at exactly 1.

For Calc I build a second kernel with 20 intervals and the identical flag off. Both tables then have a step of 0.1, so one expected value serves column ic of each, and the half table is compared wherever ic is at most 10. Every column is now checked instead of every fifth. At iq = 3 and ir = 5 the momentum is 35 MeV/c and the separation 2.75 fm, so the stored value is about 0.561 at c = 1 and the same at c = -1, with about 0.883 at c = 0.5. Today only the c = 1 value is compared at that grid point, along with the columns at 0.5 and 0, and nothing at a negative cosine.

Equal steps bring a further benefit: both tables hold samples of the same even function at matching nodes, so interpolation must give the same answer from either of them. I compare them at q values below the first centre, inside the grid and past the last centre, and at cosines of both signs. This ties the two layouts together on a function that is not linear, which the Linear checks cannot do.

I considered running the existing tests in a loop over both flag values. That reads badly, because the expected columns, the end of the table and the written text all differ between the layouts, and the loop bodies would fill up with conditionals. Separate kernels next to the existing ones keep every expectation explicit and leave the present checks on the full table as they are.

For files, a small helper compares whole tables and prints the indices of any entry that differs. Values are written with ten decimals in exponent form, so the relative rounding error is at most 5e-11 and the existing tolerance of 1e-10 holds for each entry. The helper includes the entry compared today, and it serves both the full and the identical round trip.

The identical table also gets its first file pinned as text. At q = 1 and r = 0.25 its columns sit at 1, 2/3, 1/3 and 0, giving 0.3025, 0.2358333333, 0.1691666667 and 0.1025, whereas the full table already has 0.1691666667 in its second column. Finally, I ask a kernel with six cosine intervals to read that directory and expect the fatal wrong-dimensions message. The nearby refusal differs in nrmax, so this one covers a mismatch in nctheta alone.

@@ -1,5 +1,6 @@
 // Three-dimensional kernel: parameters, lookups and interpolation, the table from a wave
-// function, and the directory format.
+// function, and the directory format, for full-range tables (cos theta in [-1, 1]) and for
+// identical-particle ones (cos theta in [0, 1]).
 
 #include "kernel/kernelwf.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using femtokit_test::kRoundoff;
+using femtokit_test::ReadTextFile;
 using femtokit_test::ScratchDir;
 using femtokit_test::WriteTextFile;
 using kernel_test::MakeKernelWF;
@@ -28,6 +30,15 @@
       for (int ic = 0; ic <= k->nctheta; ic++)
         k->kernel[iq][ir][ic] =
             Linear((iq + 0.5) * k->delq, (ir + 0.5) * k->delr, 1.0 - ic * k->delctheta);
+}
+
+// Every entry of b's table is the one of a, within the ten decimals of the directory format.
+void ExpectSameTable(const CKernelWF& a, const CKernelWF& b) {
+  for (int iq = 0; iq < a.nqmax; iq++)
+    for (int ir = 0; ir < a.nrmax; ir++)
+      for (int ic = 0; ic <= a.nctheta; ic++)
+        EXPECT_CLOSE(b.kernel[iq][ir][ic], a.kernel[iq][ir][ic], 1e-10)
+            << "iq=" << iq << " ir=" << ir << " ic=" << ic;
 }
 
 TEST(KernelWF, InterpolationEndColumnsAndOutOfRange) {
@@ -51,6 +62,19 @@
   for (double c : {1.0, 0.73, 0.0})
     EXPECT_EQ(id->GetPsiSquared(1, 1, c), id->GetPsiSquared(1, 1, -c));
   EXPECT_EQ(id->GetPsiSquared(1, 1, 0.0), 1.0 + id->kernel[1][1][5]);  // the table ends at c = 0
+  EXPECT_EQ(id->GetPsiSquared(1, 1, 6), 1.0);                          // one column past it
+  EXPECT_CLOSE(k->delctheta, 2.0 / 8, kRoundoff);
+  EXPECT_CLOSE(id->delctheta, 1.0 / 5, kRoundoff);
+  // Every lookup by cosine uses |c|; the centres are q = 2, 6 and r = 0.5, 1.5, 2.5.
+  for (double c : {1.0, 0.33, 0.1, -0.1, -0.77, -1.0}) {
+    const double a = std::fabs(c);
+    EXPECT_CLOSE_ABS(id->GetPsiSquared(1, 2, c), 1.0 + Linear(6.0, 2.5, a), 1e-12, 1e-12);
+    for (double r : {0.2, 1.3, 2.2}) {
+      EXPECT_CLOSE_ABS(id->GetPsiSquared(1, r, c), 1.0 + Linear(6.0, r, a), 1e-12, 1e-12);
+      for (double q : {1.0, 5.0})
+        EXPECT_CLOSE_ABS(id->GetPsiSquared(q, r, c), 1.0 + Linear(q, r, a), 1e-12, 1e-12);
+    }
+  }
 }
 
 TEST(KernelWF, CalcFromAWaveFunction) {
@@ -58,13 +82,21 @@
   auto k = MakeKernelWF(dir, 4, 10.0, 6, 0.5, 10, true);
   kernel_test::FreeBosonWF wf(4, 10.0);
   k->Calc(&wf);
+  auto full = MakeKernelWF(dir, 4, 10.0, 6, 0.5, 20, false);  // the same steps of 0.1, to c = -1
+  full->Calc(&wf);
   for (int iq = 0; iq < 4; iq++)
     for (int ir = 0; ir < 6; ir++)
-      for (int ic = 0; ic <= 10; ic += 5)
-        EXPECT_CLOSE_ABS(k->kernel[iq][ir][ic],
-                         cos(2.0 * (iq + 0.5) * 10.0 * (ir + 0.5) * 0.5 * (1.0 - 0.1 * ic) /
-                             kernel_test::kHbarC),
-                         1e-12, 1e-12);
+      for (int ic = 0; ic <= 20; ic++) {
+        const double expected = cos(2.0 * (iq + 0.5) * 10.0 * (ir + 0.5) * 0.5 *
+                                    (1.0 - 0.1 * ic) / kernel_test::kHbarC);
+        EXPECT_CLOSE_ABS(full->kernel[iq][ir][ic], expected, 1e-12, 1e-12);
+        if (ic <= 10) EXPECT_CLOSE_ABS(k->kernel[iq][ir][ic], expected, 1e-12, 1e-12);
+      }
+  // |psi|^2 is even in cos theta: both tables give the same lookups, inside the q grid and out.
+  for (double q : {2.0, 12.0, 38.0})
+    for (double r : {0.1, 1.1, 2.9})
+      for (double c : {1.0, 0.47, -0.05, -0.93, -1.0})
+        EXPECT_CLOSE_ABS(k->GetPsiSquared(q, r, c), full->GetPsiSquared(q, r, c), 1e-12, 1e-12);
   // A negative |psi|^2 is stored inside 1 fm and fatal beyond it.
   struct Negative : kernel_test::FreeBosonWF {
     using FreeBosonWF::FreeBosonWF;
@@ -89,7 +121,22 @@
             "4 3\n 3.0250000000e-01  1.6916666667e-01  3.5833333333e-02 -9.7500000000e-02 \n");
   auto back = MakeKernelWF(dir, 3, 2.0, 4, 0.5, 3, false);
   back->Read(data.c_str());
-  EXPECT_CLOSE(back->kernel[2][3][1], k->kernel[2][3][1], 1e-10);
+  ExpectSameTable(*k, *back);
+
+  // Identical particles: the same header, with the columns at c = 1, 2/3, 1/3, 0.
+  auto half = MakeKernelWF(dir, 3, 2.0, 4, 0.5, 3, true);
+  FillLinear(half.get());
+  const std::string halfdata = dir / "sub/khalf";
+  half->Write(halfdata.c_str());
+  EXPECT_EQ(ReadTextFile(halfdata + "/q0001.00.tmp").substr(0, 77),
+            "4 3\n 3.0250000000e-01  2.3583333333e-01  1.6916666667e-01  1.0250000000e-01 \n");
+  auto halfback = MakeKernelWF(dir, 3, 2.0, 4, 0.5, 3, true);
+  halfback->Read(halfdata.c_str());
+  ExpectSameTable(*half, *halfback);
+  auto finer = MakeKernelWF(dir, 3, 2.0, 4, 0.5, 6, true);
+  EXPECT_FATAL(finer->Read(halfdata.c_str()),
+               "^CKernelWF : trying to read file with wrong dimensions\n"
+               "nrmaxread=4, nrmax=4, ncthetaread=3, nctheta=6\n$");
 
   auto other = MakeKernelWF(dir, 3, 2.0, 5, 0.5, 3, false);
   EXPECT_FATAL(other->Read(data.c_str()),
